The tests of color tags in images with several parts fill each part they convert with the same gray, 1.0, and compare only the green channel of the output. A part that received another part's pixels can therefore pass, and so can a wrong red or blue. Let a test choose the gray of each part, with 1.0 where it chooses none, and check all three color channels. Add cases with distinct grays: tagged, untagged and data parts, either part order, parts sharing a tag, `--parts`, `--skip`, `--from` and a two-frame sequence. Existing expectations stay.

The fixture's `convert` writes an image of several parts, runs the conversion to `lin` and leaves the result in `out.exr`. Each part is one half-float pixel, and the values passed to `make_image` are 1.0 three times, whatever the part is called and however it is tagged. A `Part` only carries its name and its tag, so a test has no way to ask for anything else.

This makes the output easy to read, because the gray after the conversion is simply the factor of the source: 0.5 from `half`, 0.25 from `quarter`, and 1.0 from `lin` or for a part that is left as it is. It also means that the output only identifies the factor. It says nothing about which part the pixels came from.

The first test, where `normals`, `matte_paint` and `beauty` are converted together, shows the gap. It expects 1.0, 0.5 and 0.5. If the program wrote the pixels of `beauty` into `matte_paint` and the other way round, the output would hold exactly the same three numbers and the test would pass. The same holds for a part tagged `lin` and a data part, which both end at 1.0.

There is a second blind spot in `get_gray`. It reads the channel `G` and returns it, although the input has the same value in R, G and B and the sources scale all three equally. A conversion that got red or blue wrong would go unnoticed by every check that uses this helper. Since equal channels are what makes the pixel gray at all, the helper is the right place to insist on them.

The smallest remedy is an optional third member of `Part`, `gray`, with a default member initializer of 1.0f. `Part` remains an aggregate, so an initializer such as `{"beauty", "half"}` still compiles and still means a pixel of 1.0. Existing inputs therefore stay what they are, and their expected values need no change. Only a test that cares about the origin of the pixels has to say more.

I considered deriving a different gray from the index of each part inside `convert`, which would need no new member. That would change the expected number in the existing checks and hide the input from the person who reads them. An explicit value next to the name and the tag keeps the arithmetic in view, and it can follow a part when the order of the parts changes.

For reading, I let `get_gray` load the image once, compare R and B with G by `EXPECT_EQ`, and return G. Those expectations are not fatal, so they are allowed in a function that returns a value, and their messages name the channel, the part and the file. A file name with the default `out.exr` lets the same helper read the frames of a sequence without touching the calls that pass only a part number.

A new `get_grays` collects the values of all parts, with `count_subimages` giving the number. Compared through `ElementsAre`, this pins the order and the count of the parts as well as their values, so a part that is lost or added also fails the check. That is stricter than asking for a few indices, and a failure prints the whole list, which helps to see a swap.

The grays need some care. I want them to be exact in half float before and after multiplication by 0.5 or 0.25, so that exact comparison stays justified. Eighths such as 0.625, 0.75 and 0.875 satisfy this, and so do their halves and quarters. I also stay at or below 1.0, because the behavior of brighter values is not the subject here.

The main case uses `beauty` at 1.0 from `half`, `albedo` at 0.625 from `quarter`, `aux` at 0.75 as data, `matte_paint` at 0.875 without a tag and `light` at 0.375 from `lin`. The expected output is 0.5, 0.15625, 0.75, 0.4375 and 0.375. With the present inputs of 1.0, the same tags give 0.5, 0.25, 1.0, 0.5 and 1.0, where two pairs of parts cannot be told apart. The new list has no repeated value.

The same parts serve for the selection options. With `--parts albedo` only the second value changes, to 0.15625, and the others keep their input. With `--skip albedo` the second value stays at 0.625 while `beauty` and `matte_paint` are halved. Both runs check that the parts that are not selected come through with their own pixels, which a common value of 1.0 cannot show.

Two further cases concern the relation between parts. One converts `beauty`, `albedo` and `aux` in one order and then in the reverse order, and expects the list to be reversed too. I leave an untagged part out of it, because such a part takes the color space of the image, and that choice depends on the order. The other case gives two parts the same tag, `half`, with grays of 1.0 and 0.75, and expects 0.5 and 0.375. Parts with one source probably share a conversion, and this shows that they do not share pixels.

For a sequence, mixing up frames is a mistake of the same kind. Frame 1 holds `beauty` at 1.0 and `albedo` at 0.625; frame 2 holds `albedo` at 0.875 and then `beauty` at 0.75. The outputs should be 0.5 and 0.15625 for the first frame, and 0.21875 and 0.375 for the second. No value occurs in both, so neither a swapped frame nor a swapped part can pass. I keep the input files made by converting and then renaming `in.exr`, because a separate way to write frames is not needed for this purpose.

The last case is `--from half`, which replaces the tags. I use four parts of color, one tagged `half`, one `quarter`, one `lin` and one without a tag, and expect each gray to be halved: 0.5, 0.3125, 0.1875 and 0.4375. The part tagged `lin` is the interesting one, since its tag alone would leave its value at 0.375. I do not include a data part, because what `--from` means for such a part is a separate question. Beyond these cases, the comments that describe the pixel as 1.0 must change, as that becomes only the default.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -36,6 +37,7 @@
 struct Part {
     const char* name;
     const char* color_space; ///< Its tag; empty for none.
+    float gray = 1.0f;       ///< The value of R, G and B of its pixel.
 };
 
 class PartTags : public ToolTest {
@@ -43,14 +45,14 @@
     // In this config, 'half' maps 1.0 to 0.5 in the reference and 'quarter' maps it to 0.25.
     PartTags() { folder.write("show.ocio", CONFIG); }
 
-    /// Converts parts of one gray pixel of 1.0 to "lin".
+    /// Converts parts of one gray pixel each to "lin".
     ToolRun convert(const std::vector<Part>& parts, std::vector<std::string> more = {}) {
-        // Every part is one half-float pixel of 1.0 in R, G and B, so the gray after conversion
-        // shows the factor of its source: 0.5 from half, 0.25 from quarter, 1.0 from lin or for a
-        // part left as it is.
+        // Every part is one half-float pixel with its gray in R, G and B. The gray after conversion
+        // is that one times the factor of its source: 0.5 from half, 0.25 from quarter, 1.0 from
+        // lin or for a part left as it is.
         std::vector<Image> images;
         for (const Part& part : parts) {
-            images.push_back(make_image(1, 1, 3, OIIO::TypeHalf, {1.0f, 1.0f, 1.0f}));
+            images.push_back(make_image(1, 1, 3, OIIO::TypeHalf, {part.gray, part.gray, part.gray}));
             images.back().spec.attribute("oiio:subimagename", part.name);
             // An empty color_space writes no tag, so the part stays untagged.
             if (*part.color_space)
@@ -63,7 +65,23 @@
         return run(more);
     }
 
-    float get_gray(int part) const { return read_image(path("out.exr"), part).get("G"); }
+    /// The gray of a part of an image in the test's folder; its R, G and B must be equal.
+    float get_gray(int part, const std::string& name = "out.exr") const {
+        const Image image = read_image(path(name), part);
+        const float gray = image.get("G");
+        EXPECT_EQ(image.get("R"), gray) << "red of part " << part << " of " << name;
+        EXPECT_EQ(image.get("B"), gray) << "blue of part " << part << " of " << name;
+        return gray;
+    }
+
+    /// The grays of all parts of an image, in the order of the file.
+    std::vector<float> get_grays(const std::string& name = "out.exr") const {
+        std::vector<float> grays;
+        const int count = count_subimages(path(name));
+        for (int part = 0; part < count; ++part)
+            grays.push_back(get_gray(part, name));
+        return grays;
+    }
 };
 
 TEST_F(PartTags, OfTheFirstPartOfColorDecide) {
@@ -75,6 +93,10 @@
     EXPECT_EQ(get_gray(0), 1.0f) << "data by name";
     EXPECT_EQ(get_gray(1), 0.5f) << "it has no tags";
     EXPECT_EQ(get_gray(2), 0.5f);
+    // With a gray of its own in each part, matte_paint and beauty can be told apart.
+    ASSERT_THAT(convert({{"normals", "quarter", 0.75f}, {"matte_paint", "", 0.875f}, {"beauty", "half"}}),
+                Succeeds());
+    EXPECT_THAT(get_grays(), ElementsAre(0.75f, 0.4375f, 0.5f));
 }
 
 TEST_F(PartTags, OfDataLeaveTheirPart) {
@@ -117,6 +139,40 @@
     // --from overrides the tag of every part, so albedo is halved instead of quartered.
     ASSERT_THAT(convert(parts, {"--from", "half"}), Succeeds());
     EXPECT_EQ(get_gray(1), 0.5f) << "--from is that of all parts";
+}
+
+TEST_F(PartTags, ApplyToThePixelsOfTheirOwnPart) {
+    // No two parts have the same gray, before or after the conversion, so a part with the pixels of
+    // another one is noticed.
+    const std::vector<Part> parts = {{"beauty", "half", 1.0f},
+                                     {"albedo", "quarter", 0.625f},
+                                     {"aux", "Non-Color", 0.75f},
+                                     {"matte_paint", "", 0.875f},
+                                     {"light", "lin", 0.375f}};
+    ASSERT_THAT(convert(parts), Succeeds());
+    EXPECT_THAT(get_grays(), ElementsAre(0.5f, 0.15625f, 0.75f, 0.4375f, 0.375f));
+    // Only albedo is converted; the others keep their own grays.
+    ASSERT_THAT(convert(parts, {"--parts", "albedo"}), Succeeds());
+    EXPECT_THAT(get_grays(), ElementsAre(1.0f, 0.15625f, 0.75f, 0.875f, 0.375f));
+    // Only albedo is left out; the others are as without options.
+    ASSERT_THAT(convert(parts, {"--skip", "albedo"}), Succeeds());
+    EXPECT_THAT(get_grays(), ElementsAre(0.5f, 0.625f, 0.75f, 0.4375f, 0.375f));
+}
+
+TEST_F(PartTags, ApplyToTheirPartWhereverItIs) {
+    // Every part is tagged, so the order of the parts decides nothing but that of the output.
+    ASSERT_THAT(convert({{"beauty", "half"}, {"albedo", "quarter", 0.625f}, {"aux", "Non-Color", 0.75f}}),
+                Succeeds());
+    EXPECT_THAT(get_grays(), ElementsAre(0.5f, 0.15625f, 0.75f));
+    ASSERT_THAT(convert({{"aux", "Non-Color", 0.75f}, {"albedo", "quarter", 0.625f}, {"beauty", "half"}}),
+                Succeeds());
+    EXPECT_THAT(get_grays(), ElementsAre(0.75f, 0.15625f, 0.5f));
+}
+
+TEST_F(PartTags, ThatAreTheSameDoNotMixTheirParts) {
+    // Both parts have the same source, but each has its own pixels.
+    ASSERT_THAT(convert({{"beauty", "half"}, {"albedo", "half", 0.75f}}), Succeeds());
+    EXPECT_THAT(get_grays(), ElementsAre(0.5f, 0.375f));
 }
 
 TEST_F(PartTags, AreExplainedByPart) {
@@ -168,6 +224,20 @@
     EXPECT_THAT(run(again).out, HasSubstr("\"up-to-date\":2"));
 }
 
+TEST_F(PartTags, ApplyToThePixelsOfTheirOwnFrame) {
+    // The parts of frame 2 are the other way round and have other grays, so no value of one output
+    // occurs in the other.
+    ASSERT_THAT(convert({{"beauty", "half"}, {"albedo", "quarter", 0.625f}}), Succeeds());
+    std::filesystem::rename(path("in.exr"), path("shot.1.exr"));
+    ASSERT_THAT(convert({{"albedo", "quarter", 0.875f}, {"beauty", "half", 0.75f}}), Succeeds());
+    std::filesystem::rename(path("in.exr"), path("shot.2.exr"));
+    ASSERT_THAT(run({"convert", path("shot.#.exr"), path("done.#.exr"), "--to", "lin", "--config",
+                     path("show.ocio")}),
+                Succeeds());
+    EXPECT_THAT(get_grays("done.1.exr"), ElementsAre(0.5f, 0.15625f));
+    EXPECT_THAT(get_grays("done.2.exr"), ElementsAre(0.21875f, 0.375f));
+}
+
 TEST_F(PartTags, OfALaterFrameThatTheFirstOneDoesNotHaveAreReported) {
     // albedo is half in frame 1 and quarter in frame 2; the first frame decides, so frame 2 is
     // named in the warning.
@@ -265,6 +335,17 @@
     EXPECT_EQ(get_gray(1), 0.5f);
 }
 
+TEST_F(PartTags, GiveWayToTheUserInPartsOfColor) {
+    // --from half halves each gray, also that of light, whose tag is the destination, and that of
+    // matte_paint, which has no tag.
+    const std::vector<Part> parts = {{"beauty", "half", 1.0f},
+                                     {"albedo", "quarter", 0.625f},
+                                     {"light", "lin", 0.375f},
+                                     {"matte_paint", "", 0.875f}};
+    ASSERT_THAT(convert(parts, {"--from", "half"}), Succeeds());
+    EXPECT_THAT(get_grays(), ElementsAre(0.5f, 0.3125f, 0.1875f, 0.4375f));
+}
+
 TEST_F(PartTags, OfADestinationOfDataAreThoseOfTheSource) {
     write_image(path("plain.exr"), make_image(1, 1, 3, OIIO::TypeHalf, {1.0f, 1.0f, 1.0f}));
     // Converting to the data space Non-Color leaves the pixels and keeps the source tag half, with
